When a call on a Packer is refused because waiting for its turn could deadlock, the RuntimeError has the same fixed text every time. It does not say which threads or which Packers are involved, so whoever debugs it has to reconstruct the cycle by hand.

The error should also carry exception notes that name the threads in the cycle by identifier and give, for each, the address of the Packer it is using and of the one it wants. The refused thread should be marked. Very long cycles may be shortened in the middle. The message text, and when calls are refused, must stay the same.

The refusal in `take_contended` is `refuse(msg::CONTENDED)`, and `refuse` only passes a fixed string to `PyErr_SetString`. That text tells the caller that a call in another thread waits for a packing call of this thread. It cannot say which thread that is or which Packers are involved. In a program with several worker threads and several Packers, those are the first two things anyone needs to know.

The information exists at the moment of the refusal. `closes_cycle_graph_held` starts at the Packer asked for, takes its owner, finds what that owner waits for, and goes on until it reaches `me`. Each step holds one thread and two Packers, and then `packer = w->packer` overwrites them. The function returns only a `bool`, so by the time the error is raised the path is lost.

Walking the graph a second time from `refuse` would be wrong. `wait_for_turn_lock_held` unlocks `graph.lock` before it returns `WAIT_REFUSED`, and after that the other waits may end, for example when a signal wakes one of them. A second walk could then find a different path or none. The path has to be recorded by the walk that makes the decision, while the lock is still held.

Building the text under the lock is no better. Creating strings and calling into the interpreter can allocate, and an allocation can trigger work I do not want to run while every contended Packer is blocked on that lock. So the walk copies plain values into a fixed array on the caller's stack, and the notes are built once the lock has been released. The Packers are copied as `const void *` addresses, which are printed and never dereferenced, because nothing keeps those objects alive after the unlock.

One detail of the recording matters for safety. The walk may read `thread_id` from an owner only when that owner is `me` or has been found among the waiters. A waiter cannot leave the graph without `graph.lock`, so its thread state stays valid while we hold the lock. An owner that is running could give its turn back and end at any moment. The recording therefore comes after the `w == nullptr` check, and a running owner's state is never read.

For the output I choose exception notes over a longer message. Code that compares `str(error)` with the current text keeps working, and a traceback prints the notes below the message. Python 3.13 is the oldest version this project accepts, so `add_note` is always there. The message texts of the packing side normally live together in the messages header. These three formats are used with the fields of `CycleLink` in one function, so I keep them beside that function.

Each thread gets its own note, and each note makes sense alone: the thread is using one Packer and waits for another. The final note is worded differently, because the refused thread never starts to wait: it is marked as this thread and is said to have asked for the Packer. The identifier is the thread state's `thread_id`, which matches `threading.get_ident()`. The address is printed with `%p`, so it probably matches the default `repr` of the Packer, though that still has to be checked against the type.

Take two threads as an example. Thread 140001 is using the Packer at 0x7f10 and asks for the one at 0x7f20. Thread 140002 is using 0x7f20 and already waits for 0x7f10. The walk finds 140002 first, then follows its wait to 0x7f10, whose owner is `me`, and returns true. Today the result is the fixed text and nothing more. With the change the text is the same and two notes follow: "thread 140002 is using the Packer at 0x7f20 and waits for the Packer at 0x7f10", then "thread 140001 (this thread) is using the Packer at 0x7f10 and asked for the Packer at 0x7f20".

A cycle can be as long as the program has threads, so the record needs a bound, and I do not want a heap allocation under the lock. Eight links cover any cycle a person is likely to read through. Simply stopping after eight would drop the link of the refused thread, which is the most useful one. Instead, the last slot is overwritten by each later link, so it always ends up holding the final one. With ten threads in the cycle, the notes give the first seven, then "2 more waits in between", then this thread.

The walk also returns true after the loop, when the chain is longer than the number of waiters, which means a loop among other threads. In that case no link is marked as this thread, and some thread appears more than once. The notes are still accurate, because each one states only what a single thread uses and wants. That is why the shortened form counts waits and not threads.

`wait_for_turn_lock_held` can run the check several times, since a signal handler that returns normally sends it round the loop again. An earlier walk that ended in false may have left links behind. For this reason `closes_cycle_graph_held` sets `length` to 0 at its start, so a refusal describes only the last walk.

`wait_idle` uses the same wait but treats a refusal as success: it returns -1 only for `WAIT_FAILED`. It has no error to attach anything to, so it passes null and the walk skips the recording. The re-entrance refusal in `take_contended` comes before any wait and involves one thread and one Packer, so it stays a plain `refuse`.

The notes must never replace the error they explain. If a note cannot be created, `add_note` clears that failure, the remaining notes are skipped, and the RuntimeError is restored as it was. If raising the RuntimeError itself fails for lack of memory, what is set is a different exception. `refuse_cycle` then returns at once and adds nothing to it.

A test should build the two-thread cycle with `default` hooks that call into each other's Packer. It should check that the message is unchanged, that `__notes__` has two entries, and that they contain both thread identifiers, with "(this thread)" only in the last. A second test with ten threads should find nine notes, with the shortened line just before the last. A third should check that a hook calling back into its own Packer still gets an error without notes.

@@ -39,6 +39,30 @@
 };
 WaitGraph graph; // zero-filled: unlocked and empty
 
+// One thread of a cycle: it holds the turn of `held` and wants that of
+// `wanted`. A copy of what the graph said, to be told once the graph's lock
+// is given back: the Packers are addresses to print, never to follow.
+struct CycleLink {
+  unsigned long thread; // as threading.get_ident() gives it
+  const void *held;
+  const void *wanted;
+  bool mine; // the thread whose wait was refused
+};
+
+// The cycle a refused wait would have closed, from the owner of the Packer
+// asked for to the thread that asked. One of more than SHOWN links keeps its
+// first ones and, in the last place, its final one.
+struct Cycle {
+  static constexpr Py_ssize_t SHOWN = 8;
+  CycleLink links[SHOWN];
+  Py_ssize_t length; // of the whole cycle, with the links not kept
+
+  void add(const CycleLink &link) noexcept {
+    links[length < SHOWN ? length : SHOWN - 1] = link;
+    ++length;
+  }
+};
+
 // fork() keeps only the forking thread: every other thread's turn, wait and
 // hold of the graph's lock is gone in the child. A turn records the fork
 // generation it was taken in (common/fork.h); an owner whose call did not
@@ -81,19 +105,32 @@
 // end only under the graph's lock, and a waiting thread's turns cannot change
 // while it waits, so the last thread to close a cycle always sees it. A
 // chain longer than the number of waiters is a loop among other threads,
-// which no wait would see the end of either.
-bool closes_cycle_graph_held(Packer *packer, PyThreadState *me) noexcept {
+// which no wait would see the end of either. `cycle`, unless null, receives
+// the links walked; they are of use only when the result is true.
+bool closes_cycle_graph_held(Packer *packer, PyThreadState *me, Cycle *cycle) noexcept {
+  const Packer *asked = packer;
+  if (cycle != nullptr) {
+    cycle->length = 0; // an earlier walk of the same wait may have left links
+  }
   for (Py_ssize_t step = 0; step <= graph.count; ++step) {
     PyThreadState *owner = live_owner_of(packer);
     if (owner == nullptr) {
       return false;
     }
     if (owner == me) {
+      if (cycle != nullptr) {
+        cycle->add({me->thread_id, packer, asked, true});
+      }
       return true;
     }
     TurnWaiter *w = waiter_of_graph_held(owner);
     if (w == nullptr) {
       return false; // the owner is running: it will give the turn back or wait, and see us then
+    }
+    if (cycle != nullptr) {
+      // The owner's thread state is safe to read only now: a waiter cannot
+      // leave the graph without the lock, while a running owner may end.
+      cycle->add({owner->thread_id, packer, w->packer, false});
     }
     packer = w->packer;
   }
@@ -128,8 +165,10 @@
 // handed to this thread; returns WAIT_REFUSED at once when waiting would
 // deadlock. A signal wakes the wait as it wakes threading.Lock.acquire: with
 // the waiter unlinked, its handler runs, and the wait goes on in its place
-// in the queue unless the handler raised (WAIT_FAILED).
-VARNOTH_NOINLINE Wait wait_for_turn_lock_held(Packer *self, PyThreadState *me) noexcept {
+// in the queue unless the handler raised (WAIT_FAILED). A refusal leaves the
+// cycle it avoided in `*cycle`, unless `cycle` is null.
+VARNOTH_NOINLINE Wait wait_for_turn_lock_held(Packer *self, PyThreadState *me,
+                                              Cycle *cycle) noexcept {
   PyThread_type_lock wake = nullptr;
   uint64_t ticket = 0;
   for (;;) {
@@ -139,7 +178,7 @@
       PyMutex_Unlock(&graph.lock);
       break;
     }
-    if (closes_cycle_graph_held(self, me)) {
+    if (closes_cycle_graph_held(self, me, cycle)) {
       PyMutex_Unlock(&graph.lock);
       if (wake != nullptr) {
         PyThread_free_lock(wake);
@@ -214,6 +253,57 @@
   return -1;
 }
 
+// The notes of a refused wait, formats for PyUnicode_FromFormat. The first
+// two take a link's thread, `held` and `wanted`, in that order; the third
+// takes the number of links not kept.
+constexpr const char WAITING_NOTE[] =
+    "thread %lu is using the Packer at %p and waits for the Packer at %p";
+constexpr const char REFUSED_NOTE[] =
+    "thread %lu (this thread) is using the Packer at %p and asked for the Packer at %p";
+constexpr const char LEFT_OUT_NOTE[] = "%zd more waits in between";
+
+// Adds `text`, a new reference taken over here, to the notes of `error`.
+// False, with no exception set, when it is null or cannot be added.
+VARNOTH_COLD bool add_note(PyObject *error, PyObject *text) noexcept {
+  PyObject *done = nullptr;
+  if (text != nullptr) {
+    done = PyObject_CallMethod(error, "add_note", "O", text);
+    Py_DECREF(text);
+  }
+  if (done == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(done);
+  return true;
+}
+
+// Refuses a wait that would have closed `cycle`. The error's text is always
+// the same; its notes tell the threads and Packers of the cycle, one note for
+// each link kept. When a note cannot be made, it and those after it are left
+// out: the refusal itself must reach the caller.
+VARNOTH_COLD int refuse_cycle(const Cycle &cycle) noexcept {
+  refuse(msg::CONTENDED);
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    return -1; // no memory for the error: the notes do not belong to what is set
+  }
+  PyObject *error = PyErr_GetRaisedException();
+  Py_ssize_t left_out = cycle.length - Cycle::SHOWN; // negative when all were kept
+  Py_ssize_t kept = left_out > 0 ? Cycle::SHOWN : cycle.length;
+  bool noted = true;
+  for (Py_ssize_t i = 0; noted && i < kept; ++i) {
+    if (left_out > 0 && i == kept - 1 &&
+        !add_note(error, PyUnicode_FromFormat(LEFT_OUT_NOTE, left_out))) {
+      break;
+    }
+    const CycleLink &link = cycle.links[i];
+    noted = add_note(error, PyUnicode_FromFormat(link.mine ? REFUSED_NOTE : WAITING_NOTE,
+                                                 link.thread, link.held, link.wanted));
+  }
+  PyErr_SetRaisedException(error);
+  return -1;
+}
+
 } // namespace
 
 int turn_ready() noexcept {
@@ -237,9 +327,10 @@
   if (live_owner_of(self_) == me) {
     return refuse(reentered != nullptr ? reentered : msg::REENTERED);
   }
-  Wait wait = wait_for_turn_lock_held(self_, me);
+  Cycle cycle{};
+  Wait wait = wait_for_turn_lock_held(self_, me, &cycle);
   if (wait != WAIT_TAKEN) {
-    return wait == WAIT_FAILED ? -1 : refuse(msg::CONTENDED);
+    return wait == WAIT_FAILED ? -1 : refuse_cycle(cycle);
   }
   owner_ = true;
   return 0;
@@ -255,7 +346,8 @@
   }
   // A turn handed over is held until this call ends, so that the waiters
   // behind it keep their order.
-  Wait wait = wait_for_turn_lock_held(self_, me);
+  // A refused wait is no error here, so nobody asks for its cycle.
+  Wait wait = wait_for_turn_lock_held(self_, me, nullptr);
   owner_ = wait == WAIT_TAKEN;
   return wait == WAIT_FAILED ? -1 : 0;
 }
